When several parameters of an AMO command hold characters that would change it, the error box names just the first one. The user corrects it, tries again and meets the next. The box should list the refused parameters together; card data may still be reported separately.

ValuesSafe returns false at the first value for which ChangesCommand is true, so ReportRefused shows a single name and value. WriteCommand splits the check further: it passes TRANSFER and POS in one call and then each address pair in a call of its own. With position "0;" and an address pair EBT holding "7,8", the box ends in "POS = 0;" and EBT goes unmentioned. The user learns about EBT only after correcting the position and starting again.

I let ValuesSafe go through the whole list, collect the refused entries and report them in one box. Calling ReportRefused for each bad value inside the loop would be a smaller change, but it would open one box after another for a single command. For the example above, the box now has the line "POS = 0;" followed by the line "EBT = 7,8". If only the position is wrong, the text is the same as today, because the heading, the colon and the line break before the entry are unchanged. The heading is also the same literal passed to Translate, so no new text needs a translation.

In WriteCommand the address has to join the same check. Its pairs already hold two QString members, so I make NamedValue that type as well and append the address to TRANSFER and POS. This keeps the order in which values are checked today. It also removes the need for the temporary Latin-1 pointer and the comment about its lifetime. The card data stays apart: CardData formats it first and reports it as KMDARY, and it runs only once the other parameters have passed. A ReportRefused overload for one name and value keeps that path as it is.

ShowMsg cuts texts over 999 characters, so a list of very long values can lose its end, but the command is refused all the same. A test should pin down that two bad values give one box naming both in order, that one bad value gives the present text, and that the command is empty in both cases.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using NamedValue = std::pair<const char*, QString>;
+using NamedValue = std::pair<QString, QString>;
 
 // Characters that end a parameter, a command or a quoted text; a table value holding one of them would send a
 // different command than the one asked for.
@@ -35,21 +35,25 @@
     return false;
 }
 
-void ReportRefused(const char* name, const QString& value) {
-    ShowMsg(Translate("Der Wert würde den AMO-Befehl verändern und wird nicht gesendet") + ":\r\n" +
-                QString::fromLatin1(name) + " = " + value,
-            MessageKind::Error, BtnOk, false);
-}
-
-// True when every value may go into a command; reports the first that may not.
-bool ValuesSafe(std::initializer_list<NamedValue> values, bool blanksToo = false) {
-    for (const auto& [name, value] : values) {
-        if (ChangesCommand(value, blanksToo)) {
-            ReportRefused(name, value);
-            return false;
-        }
-    }
-    return true;
+// One message for all refused values, each on a line of its own.
+void ReportRefused(const QList<NamedValue>& refused) {
+    QString text = Translate("Der Wert würde den AMO-Befehl verändern und wird nicht gesendet") + ":";
+    for (const auto& [name, value] : refused)
+        text += "\r\n" + name + " = " + value;
+    ShowMsg(text, MessageKind::Error, BtnOk, false);
+}
+
+void ReportRefused(const QString& name, const QString& value) {
+    ReportRefused({{name, value}});
+}
+
+// True when every value may go into a command; reports those that may not in one message.
+bool ValuesSafe(const QList<NamedValue>& values, bool blanksToo = false) {
+    QList<NamedValue> refused;
+    for (const NamedValue& entry : values)
+        if (ChangesCommand(entry.second, blanksToo)) refused << entry;
+    if (!refused.isEmpty()) ReportRefused(refused);
+    return refused.isEmpty();
 }
 
 // Translates just the exact words YES and NO; anything else, such as a value already given as
@@ -90,12 +94,10 @@
                      const QString& data, int byteCount, int hexMode) {
     // An unknown language gives an empty command without a message, unlike a refused value.
     if (language != 0 && language != 1) return QString();
-    if (!ValuesSafe({{"TRANSFER", transfer}, {"POS", position}})) return QString();
-    // The toLatin1() temporary lives until the whole condition is evaluated, so the pointer is
-    // still valid while ValuesSafe reports. Keeping the pointer in a variable beforehand would
-    // leave it dangling.
-    for (const auto& [key, value] : address)
-        if (!ValuesSafe({{key.toLatin1().constData(), value}})) return QString();
+    // Checked in one go, so that one message names the refused values of the address too.
+    QList<NamedValue> values{{"TRANSFER", transfer}, {"POS", position}};
+    values += address;
+    if (!ValuesSafe(values)) return QString();
     QString bytes;
     if (!CardData(data, byteCount, hexMode, bytes)) return QString();
     // Both languages keep the same parameter order and differ in key words. German CDAC with
